Let DATAadd stack its text as one unit. Today a push claims memory as it goes: it writes until the ring is full, grows it by 256 bytes, and repeats. If memory runs out partway, the ring is left looking empty, so lines stacked earlier are lost with the new one, and a deferred fatal error carries on into a null block. A push should either go in completely or leave the stacked lines as they were, and a long text should not cost a reallocation per 256 bytes. Ring sizes, indexes and contents after a successful push must stay as they are today.

The DATA stack is a ring in which equal read and write indexes mean empty. push_byte stores one byte, advances d.wr, and only when d.wr has caught up with d.rd does it call KQrealloc for 256 more bytes. DATAadd drives it once per byte of the text and once more for the closing line feed. Nothing looks at the length of the whole text beforehand, although DATAadd knows it from the start.

The moment of growth is the weak point. When push_byte asks for memory, the ring is completely full, and a full ring has the same indexes as an empty one. If KQrealloc returns null at that point, fatal is raised with d.wr equal to d.rd. Whoever catches the error then finds a stack that reads as empty, so the lines stacked earlier are gone along with the part of the new text already written. There is a second path as well: errors.h says that fatal returns while fatal errors are deferred, and in that case push_byte goes straight on to memmove with a null grown.

Take a ring of 240 bytes with d.rd at 0 and an earlier ten-character line in it, so that d.wr is 11, and push 300 more bytes. At present 229 bytes go in, d.wr wraps to 0, and growth to 496 is attempted. If that fails, get_data_pending computes a length of 0 although the ten-character line was never taken. With room claimed first, the same failure happens before any byte is written, d.wr is still 11, and the earlier line can still be read.

So the growth moves out of push_byte into make_room, which DATAadd calls with length + 1 before the first byte. It adds the bytes already stacked to the bytes needed and returns at once if the sum is less than d.size. The comparison is strict because one byte must remain free; otherwise a full ring would look empty again. push_byte is then left with storing a byte and advancing the index, and it can no longer fail.

An alternative is to keep growing byte by byte and restore the old d.wr on failure. That does not work simply, because an earlier growth step in the same push may already have moved d.rd and the stacked bytes, so the saved index would have to be adjusted for each step. It would also keep one reallocation and one memmove for every 256 bytes. Building the text in a separate buffer first would need a second allocation and still leave the ring growth to solve. Claiming the room in advance avoids both.

I want the ring to end up exactly as it does now, because Data_stack is exported and the code that takes lines from it probably works on the indexes directly. The size therefore still rises in multiples of kGrowth, with as many steps as leave at least one byte free. For a first push of 1000 bytes, 1001 bytes are needed. The present code grows at 240, 496 and 752 and ends with a size of 1008. The new calculation gives 761 / 256 + 1, which is 3 steps or 768 bytes, and reaches 1008 with a single KQrealloc.

Opening the gap early needs one adjustment that the present code does not. At present growth happens only when the indexes are equal and the ring is full, so d.wr stays where it is and only d.rd moves. In make_room the stacked bytes may lie in one piece from d.rd up to d.wr, and then the memmove carries the end of that piece along, so d.wr has to move by the gap too. When the bytes wrap, d.wr is below d.rd, the front part stays in place and so does d.wr. An empty ring counts as the unwrapped case, which keeps both indexes equal.

The indexes agree with the present ones in both cases. After the first push of 1000 bytes, d.rd is 768 and d.wr is 761 either way. For a wrapped ring of 240 bytes with d.rd at 200 and d.wr at 30, a text of 199 bytes ends with d.rd at 456 and d.wr at 230 under both versions.

The failure paths in DATAadd need to stop when fatal returns. If make_room reports false, DATAadd returns before it sets PPS_DATA_PENDING, so the flag keeps its earlier value. The first allocation of kFirstSize bytes gets the same treatment, since carrying on there would also write through a null pointer. A negative length still only prepares the ring and sets the flag. All of this relies on KQrealloc leaving the old block intact when it returns null, as realloc does; that is probably so, but it should be confirmed.

The byte count was written out in get_data_pending, and make_room needs the same expression, so both use stacked_bytes. Tests should pin the two index examples above, a push that fills the ring exactly, such as 239 bytes into a fresh one, which must give a size of 496, and field marks coming back from get_data_pending after a growth. If the allocator can be made to fail in a test, the ten-character line should survive a refused push.

@@ -1,5 +1,7 @@
 // The DATA stack: lines stacked in advance for input to take first, in a
-// ring of bytes that grows by 256 bytes whenever a push fills it.
+// ring of bytes that grows in steps of 256 bytes. A push makes all the room
+// it needs before its first byte goes in, so that it is stacked whole or
+// not at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,18 +26,41 @@
 // operating-system command; the hand-over creates it exclusively.
 std::string g_handover_template;
 
+// The bytes stacked in a ring that has been allocated. Equal indexes mean
+// an empty ring, so one byte always stays free.
+int32_t stacked_bytes(const data_stack &d) {
+  return (d.wr - d.rd + d.size) % d.size;
+}
+
+// Makes room for n more bytes, growing the ring at most once. Without
+// memory the ring stays as it was and the error is fatal; the result is
+// false when fatal returns (fatal errors deferred).
+bool make_room(int32_t n) {
+  data_stack &d = Data_stack;
+  const int32_t wanted = stacked_bytes(d) + n;
+  if (wanted < d.size) return true;
+  // As many steps as leave at least one byte free.
+  const int32_t gap = ((wanted - d.size) / kGrowth + 1) * kGrowth;
+  auto *grown = static_cast<unsigned char *>(KQrealloc(d.buf, static_cast<size_t>(d.size + gap)));
+  if (grown == nullptr) {
+    fatal(KQMSG_NO_MEMORY, d.size + gap);
+    return false;
+  }
+  // Open the gap before the read index. The write index moves along unless
+  // the stacked bytes wrap round the end of the ring.
+  std::memmove(grown + d.rd + gap, grown + d.rd, static_cast<size_t>(d.size - d.rd));
+  if (d.wr >= d.rd) d.wr += gap;
+  d.rd += gap;
+  d.buf = grown;
+  d.size += gap;
+  return true;
+}
+
+// Stacks one byte; make_room has made the room for it.
 void push_byte(unsigned char c) {
   data_stack &d = Data_stack;
   d.buf[d.wr] = c;
   d.wr = (d.wr + 1) % d.size;
-  if (d.wr != d.rd) return;
-  // Full: open a gap of 256 bytes before the read index.
-  auto *grown = static_cast<unsigned char *>(KQrealloc(d.buf, static_cast<size_t>(d.size + kGrowth)));
-  if (grown == nullptr) fatal(KQMSG_NO_MEMORY, d.size + kGrowth);
-  std::memmove(grown + d.rd + kGrowth, grown + d.rd, static_cast<size_t>(d.size - d.rd));
-  d.buf = grown;
-  d.size += kGrowth;
-  d.rd += kGrowth;
 }
 
 } // namespace
@@ -48,18 +73,24 @@
 
 extern "C" {
 
+// Stacks the text, its field marks as line ends, and a final line end. When
+// memory runs out the lines stacked before stay as they were.
 KQ_EXPORT void DATAadd(int length, const unsigned char *text) {
   using namespace velmora;
   if (g_handover_template.empty()) g_handover_template = process_settings().temp_dir + "/DATAXXXXXX";
   data_stack &d = Data_stack;
   if (d.buf == nullptr) {
     d.buf = static_cast<unsigned char *>(KQmalloc(kFirstSize));
-    if (d.buf == nullptr) fatal(KQMSG_NO_MEMORY, kFirstSize);
+    if (d.buf == nullptr) {
+      fatal(KQMSG_NO_MEMORY, kFirstSize);
+      return;
+    }
     d.rd = d.wr = 0;
     d.size = kFirstSize;
     pp_set(PPS_DATA_HANDED, 0);
   }
   if (length >= 0) {
+    if (!make_room(length + 1)) return;
     for (int i = 0; i < length; ++i)
       push_byte(text[i] == AM ? '\n' : text[i]);
     push_byte('\n');
@@ -79,7 +110,7 @@
 KQ_EXPORT STR get_data_pending(void) {
   const data_stack &d = Data_stack;
   if (velmora::pp_int(PPS_DATA_PENDING) == 0 || d.buf == nullptr) return STR{0, nullptr};
-  int32_t n = (d.wr - d.rd + d.size) % d.size;
+  int32_t n = velmora::stacked_bytes(d);
   auto *out = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(n)));
   for (int32_t i = 0, at = d.rd; i < n; ++i, at = (at + 1) % d.size)
     out[i] = d.buf[at] == '\n' ? AM : d.buf[at];
